Some BMP files carry the short 12-byte information header, BITMAPCOREHEADER, instead of the 40-byte one. Their width, height and depth are misread today, and a very small one is reported as shorter than its headers, so a valid picture cannot be printed or rotated. We want these files to be read with the size and depth that they state, at 1, 4, 8 and 24 bits a pixel. Where 1- and 4-bit rows are expanded to grey, the levels must come from the file's own table of 3-byte colours. Files with the longer header must give the results they give now.

`readGeometry` fills a `BmpHeader`, returns `shortFile` if that fails, and otherwise takes `header.geometry()` as it comes. `BmpHeader` has fixed positions: width as 32 bits at byte 18, height as 32 bits at byte 22, depth at byte 28. Those are right for a 40-byte information header. A BITMAPCOREHEADER has 16-bit fields instead: width at 18, height at 20, planes at 22 and depth at 24. Nothing in `readGeometry` looks at `infoSize()`, which is the field that tells the two layouts apart.

A picture of 300 x 200 pixels at 24 bits shows the effect. The present lines read the width as 300 + 200 x 65536 = 13107500 and the height as 1 + 24 x 65536 = 1572865. The depth comes from bytes 28 and 29, which already belong to the first pixels, because this file's headers end at byte 26. `start` then probably refuses the file, since no file of that size holds such a picture. With the new lines the geometry is 300, 200, the stated data offset and 24.

The second failure concerns length. `BmpHeader::read` wants 54 bytes. A 2 x 2 picture of 24 bits with the short header has 26 bytes of headers and two rows of 8 bytes, 42 bytes in all, so it gets `shortFile` although it is complete. `fread` leaves the bytes it did get in the zero-initialised array, so `infoSize()` can still be asked after a short read. I therefore accept a short read when the information size is 12 and the file position shows that at least 26 bytes were read. A file cut at byte 25 is still `shortFile`.

The geometry needs no second parser. The 32-bit width that `BmpHeader` returns holds the real width in its low half and the real height in its high half, and the 32-bit height holds the planes and the depth in the same way. `coreGeometry` splits them as `std::uint32_t`, so a set top bit does no harm. The alternative is a second header class with its own offsets, but that would repeat the reading code for four numbers. The height in this layout is unsigned, so it stays positive, and `BmpGeometry` takes that as rows from the bottom up, which is the order these files use.

The geometry alone is not enough for 1 and 4 bits. When `grey` is set, `start` calls `levels_.load`, which takes only the file, the data offset and the depth. The short header is followed by 3-byte colours, while the usual table has 4-byte entries. `GreyLevels` probably assumes 4 bytes, so it would mix up the components of neighbouring colours and give wrong greys without any error. That is worse than a refusal, so the table has to be handled together with the geometry.

`GreyLevels` can only be filled through `load`, and `expandRow` depends on what `load` has stored. Expanding these rows separately would need a second table and a flag in the reader, and it would repeat the averaging of blue, green and red. I prefer to hand `load` the same colours in the form it knows: a standard header and 4-byte entries in a `std::tmpfile`. It costs one small temporary file, and only for 1- and 4-bit pictures with the short header that are expanded. If the file cannot be created, the result is `noMemory`, a code that callers of `start` already have to expect.

The number of colours follows from the data offset, because the short header has no field for it. For a 1-bit file whose rows begin at byte 32, (32 - 26) / 3 gives 2 colours, and `load` is told that rows begin at 54 + 8 = 62. The count is clamped between 0 and `1 << bitsPerPixel`. With no room for a table the offset becomes 54, which stands for a file without one, and `GreyLevels` then uses its even ramp. All 16 entries are written, with zeros behind the last real colour, so a short table leaves the remaining indices black.

For files with the longer header, `loadLevels` passes the same arguments to `levels_.load` as before. The only extra work is a second read of the header when a 1- or 4-bit picture is expanded. `load` is documented to work wherever the file stands, so the moved position does not matter to it. `readGeometry` still takes `header.geometry()` unchanged unless the information size is exactly 12.

Rows of 8 and 24 bits need nothing beyond the geometry, since `grey` is only set below 8 bits. `getBitmapInfo` probably goes through `readGeometry` too, so it should report the corrected numbers for these files; that is a change its callers will notice, and a welcome one.

Tests should pin down the 300 x 200 geometry, the complete 42-byte file, and the same headers cut to 25 bytes, which must give -12. A 1-bit file with white as its first colour and black as its second should expand a 0 bit to 255 and a 1 bit to 0, which shows that the table is used and not the ramp. A 4-bit file with distinct colours would reveal a wrong entry size. I also want a 1-bit file with the 40-byte header beside them, to confirm that its greys are unaffected.

@@ -1,15 +1,74 @@
 #include "image/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
 #include "base/results.h"
 #include "image/bmp_header.h"
 #include "image/file.h"
+#include "image/grey_levels.h"
+#include "image/handles.h"
 
 namespace passbook {
+
+namespace {
+
+// The short form of the information header, BITMAPCOREHEADER: sizes of 16 bits, and colours without a fourth byte.
+constexpr std::uint32_t coreInfoBytes = 12;
+constexpr int coreHeaderBytes = 26;  // with the file header
+constexpr int coreColorBytes = 3;
+
+bool isCore(const BmpHeader& header) { return header.infoSize() == coreInfoBytes; }
+
+/// Reads the header of a file that stands at its start. One with the short form may end before a BmpHeader is full.
+bool readHeader(std::FILE* file, BmpHeader& header) {
+    return header.read(file) || (isCore(header) && std::ftell(file) >= coreHeaderBytes);
+}
+
+/// The geometry in the short form: where BmpHeader sees the width stand width and height, and where it sees the
+/// height, planes and depth.
+BmpGeometry coreGeometry(const BmpHeader& header) {
+    const BmpGeometry seen = header.geometry();
+    const auto sizes = static_cast<std::uint32_t>(seen.width);
+    const auto planesAndDepth = static_cast<std::uint32_t>(seen.storedHeight);
+    return {static_cast<int>(sizes & 0xFFFF), static_cast<int>(sizes >> 16), seen.dataOffset,
+            static_cast<int>(planesAndDepth >> 16)};
+}
+
+/// GreyLevels::load for either form, of 1 or 4 bits. The short one's colours are handed over in a file of the usual form.
+int loadLevels(GreyLevels& levels, std::FILE* file, int dataOffset, int bitsPerPixel) {
+    BmpHeader header;
+    std::rewind(file);
+    if (!readHeader(file, header))
+        return shortFile;
+    if (!isCore(header))
+        return levels.load(file, dataOffset, bitsPerPixel);
+
+    const int colors = std::clamp((dataOffset - coreHeaderBytes) / coreColorBytes, 0, 1 << bitsPerPixel);
+    const auto tableBytes = static_cast<std::size_t>(colors * coreColorBytes);
+    std::array<unsigned char, 16 * coreColorBytes> table{};  // black behind the file's colours
+    if (std::fseek(file, coreHeaderBytes, SEEK_SET) != 0 ||
+        std::fread(table.data(), 1, tableBytes, file) != tableBytes)
+        return shortFile;
+
+    const FileHandle usual(std::tmpfile());
+    if (usual == nullptr)
+        return noMemory;
+    BmpHeader(1, 1, bitsPerPixel, 0).write(usual.get());
+    for (std::size_t at = 0; at < table.size(); at += coreColorBytes) {
+        (void)std::fwrite(&table[at], 1, coreColorBytes, usual.get());
+        (void)std::fputc(0, usual.get());
+    }
+    std::rewind(usual.get());
+    return levels.load(usual.get(), bmpHeaderBytes + colors * 4, bitsPerPixel);
+}
+
+}  // namespace
 
 int BmpReader::open(const char* path) {
     file_ = openForReading(path);
@@ -22,9 +81,9 @@
 
 int BmpReader::readGeometry() {
     BmpHeader header;
-    if (!header.read(file_.get()))
+    if (!readHeader(file_.get(), header))
         return shortFile;
-    geometry = header.geometry();
+    geometry = isCore(header) ? coreGeometry(header) : header.geometry();
     return success;
 }
 
@@ -46,7 +105,7 @@
 
     const bool grey = expand && bitsPerPixel < 8;
     if (grey) {
-        if (const int result = levels_.load(file_.get(), dataOffset, bitsPerPixel); result != 0)
+        if (const int result = loadLevels(levels_, file_.get(), dataOffset, bitsPerPixel); result != 0)
             return result;
         if (bmpImageBytes(width, geometry.rows(), 8) < 0)
             return missingRows;
